The hdparm comparison of the IDENTIFY report runs only on the captured drives as they are. A capture holds one active UltraDMA mode at most, one security state, one setting of the SMART and 48-bit features and one queue depth, so agreement in other states is left to chance. The comparison should also cover drives with each supported UltraDMA mode active, with security enabled at both levels, locked, frozen or expired, with the SMART and 48-bit enabled bits switched, and with other queue depths. The existing comparison of the real captures must stay as strict as it is.

The present test walks the `.cap` files, gives each captured IDENTIFY block to hdparm and to `WriteIdentifyReport`, and compares what the two print. Reading the files and comparing the reports happen in the same loop body. A block can therefore only be compared if it comes straight from a file in the test data.

That limits what the comparison can prove. A capture is a snapshot of one drive, so it shows the drive in one state. The checks are general, since they compare whatever hdparm prints, but the inputs are narrow. A mistake in how the report handles a state that no captured drive was in would go unnoticed.

The security part shows this best. The check of bit 8 of word 128 sits behind `StartsWith(l, "\tSecurity level ")`, and hdparm probably prints that line only when a password is set. Captured drives are probably seldom in that state. Nothing at the end of the test counts this check either, so it can be skipped for every drive while the test still passes.

I could ask for more captures, with a locked drive, one at maximum level and so on. That needs hardware in unusual states and grows the test data for a few bits. Fully synthetic blocks are another option, but both decoders look at many words to decide what to print, and I would have to invent all of them. Copying a real block and altering one word keeps everything else plausible, so I choose that.

To reuse the comparison, I split it from the file reading. A fixture called `IdentifyPeerTest` finds hdparm and loads the captures in `SetUp`, and its `CompareReports` takes a list of named blocks. The loop in `CompareReports` keeps the structure and indentation of the present one, so the existing comparisons carry over untouched. The counters in `compared` become a fixture member, which lets each test check afterwards that its comparisons really took place.

The original test keeps its name and its meaning. It passes `captures` to `CompareReports` and still demands at least 11 captures, at least 6 comparisons of each listed fact and at least 36 security bits. When hdparm is missing, the skip now happens in `SetUp`, so it applies to all the tests of the fixture. A capture that cannot be read still fails with an assertion. The trace with the file name is not needed there, because the error text from `ReadAtaCapture` names the file.

`Altered` makes the copies. It replaces the bits of one word that a mask selects and leaves the other bits as the drive reported them. It also appends a short description to the name, and `SCOPED_TRACE` shows that name, so a failure says both which drive and which state disagreed. When byte 510 holds the signature A5h, it recomputes byte 511 so that the 512 bytes sum to zero modulo 256. Without that, a changed word would turn a valid block into one with a wrong checksum, which is a second difference I do not want to test by accident.

Take a drive whose word 128 is 0x0021, meaning security supported and enhanced erase supported. Today this drive is compared once, with the enabled bit clear, so the level check probably never runs for it. For the state with level maximum, the mask is 0x011E and the value is 0x0102, which gives 0x0123. Byte 256 becomes 0x23 and byte 257 becomes 0x01. The two bytes grow by 3 in total, so a correct checksum byte drops by 3. hdparm should then print the maximum level, and the report must show bits 1 and 8 set.

For UltraDMA, take a drive whose word 88 is 0x407F: modes 0 to 6 supported and mode 6 active. Today only mode 6 is ever compared as the active one. With the new test the same drive yields seven blocks, from 0x017F for mode 0 up to 0x407F for mode 6. I only select modes that the low byte lists as supported, because an active mode that the drive does not support is an inconsistent block, and two decoders may reasonably differ on it. Drives where bit 2 of word 53 is clear are left out, since word 88 is not valid for them.

The security states all include the enabled bit, because locked or expired without a password makes little sense. They are level high, level maximum, locked, frozen and expired attempts. Drives without security support are skipped, since claiming an enabled password for them would again be inconsistent. The mask leaves bits 0 and 5 alone, so whether a drive supports enhanced erase stays as captured.

The feature test inverts bit 0 of word 85 and bit 10 of word 86, each in its own copy. Inverting is better than clearing here, because it produces the opposite state whichever way the capture was taken. If a drive has SMART enabled, its copy has it disabled, and the star in hdparm's list should disappear together with the bit in the report. The supported words stay untouched.

The same test sets the low five bits of word 75 to 7 and 15, which stand for depths of 8 and 16, because the field holds the depth minus one. A drive whose word 75 is 0x001F has a depth of 32, and its copies hold 0x0007 and 0x000F. I leave out the stored value 0, because a decoder could take it to mean that there is no queue, and that is not the question here. Where hdparm prints no queue depth for a drive, I expect it to print none for the copies either.

A test built on filtered copies can pass without comparing anything, so each one checks a counter. The UltraDMA test wants at least 6 comparisons. The security test uses a new counter next to the level check and wants at least 5, which is one drive in its five states. The feature test makes four copies of each capture, so the present minimum of 6 drives becomes 24 comparisons of each fact. These minimums are deliberately modest, because the exact number depends on what the captured drives support.

The cost is more hdparm runs, at most sixteen copies per capture, and each run only decodes a small text file. I also have to correct the comment at the top, which speaks only of the real blocks. The report's own code needs no change. If a new state does disagree, the right response is to look at the report or at hdparm's reading of that word, not to drop the state from the list.

@@ -1,11 +1,14 @@
 // The IDENTIFY report side by side with hdparm: for every real IDENTIFY block
-// of the shared test data, the facts that both print (UltraDMA modes, 48-bit
+// of the shared test data, and for copies of them with altered mode, security,
+// feature and queue words, the facts that both print (UltraDMA modes, 48-bit
 // capacity, security state, the SMART and 48-bit feature bits, queue depth)
 // must agree between this program's English report and hdparm --Istdin.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,29 +114,67 @@
   }
 }
 
-TEST(IdentifyPeerTest, ReportAgreesWithHdparm) {
-  const std::string hdparm = peers::FindTool("hdparm");
-  if (hdparm.empty()) GTEST_SKIP() << "hdparm is not installed (Debian package hdparm)";
+// An IDENTIFY block and the name that a failure shows for it.
+struct NamedBlock {
+  std::string name;
+  std::array<std::uint8_t, 512> identify;
+};
+
+int WordOf(const NamedBlock& b, int n) {
+  return b.identify[2 * n] | (b.identify[2 * n + 1] << 8);
+}
+
+// A copy of `from` with the `mask` bits of word n taken from `value`. A block
+// with the checksum signature (A5h in byte 510) gets a matching checksum.
+NamedBlock Altered(const NamedBlock& from, const std::string& what, int n, int mask, int value) {
+  NamedBlock r = from;
+  r.name += ": " + what;
+  const int word = (WordOf(from, n) & ~mask) | (value & mask);
+  r.identify[2 * n] = static_cast<std::uint8_t>(word);
+  r.identify[2 * n + 1] = static_cast<std::uint8_t>(word >> 8);
+  if (r.identify[510] == 0xA5) {
+    int sum = 0;
+    for (int i = 0; i < 511; ++i) sum += r.identify[i];
+    r.identify[511] = static_cast<std::uint8_t>(-sum);
+  }
+  return r;
+}
+
+class IdentifyPeerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    hdparm = peers::FindTool("hdparm");
+    if (hdparm.empty()) GTEST_SKIP() << "hdparm is not installed (Debian package hdparm)";
+    for (const auto& entry : fs::directory_iterator(fs::path(DT_TESTDATA_DIR) / "ata-captures")) {
+      if (entry.path().extension() != ".cap") continue;
+      AtaCapture cap;
+      std::string error;
+      ASSERT_TRUE(ReadAtaCapture(entry.path().string(), &cap, &error)) << error;
+      captures.push_back({entry.path().filename().string(), cap.identify});
+    }
+  }
+
+  // Checks that both reports of every block agree, and counts the facts.
+  void CompareReports(const std::vector<NamedBlock>& blocks);
+
+  std::string hdparm;
+  std::vector<NamedBlock> captures;     // the real blocks
+  std::map<std::string, int> compared;  // comparisons made, by kind of fact
+};
+
+void IdentifyPeerTest::CompareReports(const std::vector<NamedBlock>& blocks) {
   const ScopedNumberFormat english({",", "."});
-
-  std::map<std::string, int> compared;
-  int captures = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(DT_TESTDATA_DIR) / "ata-captures")) {
-    if (entry.path().extension() != ".cap") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    AtaCapture cap;
-    std::string error;
-    ASSERT_TRUE(ReadAtaCapture(entry.path().string(), &cap, &error)) << error;
-    const Lines peer = RunHdparm(hdparm, cap.identify);
+  for (const NamedBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    const Lines peer = RunHdparm(hdparm, b.identify);
     ASSERT_FALSE(After(peer, "Model Number:").empty()) << "hdparm gave no IDENTIFY decoding";
 
     TIDE_SMART s;
-    std::copy(cap.identify.begin(), cap.identify.end(), s.IdentifyResult.bBuffer);
+    std::copy(b.identify.begin(), b.identify.end(), s.IdentifyResult.bBuffer);
     s.IdentifyValid = true;
     OurReport ours;
     WriteIdentifyReport(
         s, [&](const std::string& l) { ours.lines.push_back(l); }, IdentifyLanguage::English);
-    ++captures;
 
     // UltraDMA: hdparm lists the modes when word 53 says word 88 is valid.
     std::string listed, active;
@@ -206,6 +247,7 @@
       if (StartsWith(l, "\tSecurity level ")) {
         EXPECT_EQ(ours.Bit("256: ", 8), l.find("maximum") != std::string::npos ? 1 : 0);
         EXPECT_EQ(ours.Bit("256: ", 1), 1);
+        ++compared["security level"];
       }
       if (StartsWith(l, "\tMaster password revision code = ")) {
         EXPECT_EQ(FirstNumber(ours.Value("184: OV Word 92: Master Password Revision Code : ")),
@@ -217,7 +259,11 @@
       EXPECT_NE(ours.Bit("256: ", 0), 1);
     }
   }
-  EXPECT_GE(captures, 11);
+}
+
+TEST_F(IdentifyPeerTest, ReportAgreesWithHdparm) {
+  CompareReports(captures);
+  EXPECT_GE(captures.size(), 11u);
   // Each kind of fact was compared on most of the drives.
   for (const char* fact :
        {"udma", "lba48", "queue", "SMART feature set", "48-bit Address feature set"})
@@ -225,6 +271,52 @@
   EXPECT_GE(compared["security"], 6 * 6);
 }
 
+TEST_F(IdentifyPeerTest, ReportAgreesWithHdparmForEachActiveUdmaMode) {
+  std::vector<NamedBlock> altered;
+  for (const NamedBlock& b : captures) {
+    if ((WordOf(b, 53) & 0x0004) == 0) continue;  // word 88 is not valid
+    for (int mode = 0; mode <= 6; ++mode) {
+      if (((WordOf(b, 88) >> mode) & 1) == 0) continue;
+      altered.push_back(
+          Altered(b, "udma" + std::to_string(mode) + " active", 88, 0xFF00, 0x0100 << mode));
+    }
+  }
+  CompareReports(altered);
+  EXPECT_GE(compared["udma"], 6);
+}
+
+TEST_F(IdentifyPeerTest, ReportAgreesWithHdparmAcrossSecurityStates) {
+  // Word 128 without the "supported" bits 0 and 5, which stay as captured.
+  const std::pair<const char*, int> states[] = {{"enabled, level high", 0x0002},
+                                                {"enabled, level maximum", 0x0102},
+                                                {"enabled and locked", 0x0006},
+                                                {"enabled and frozen", 0x000A},
+                                                {"locked, count expired", 0x0016}};
+  std::vector<NamedBlock> altered;
+  for (const NamedBlock& b : captures) {
+    if ((WordOf(b, 128) & 0x0001) == 0) continue;  // no security support
+    for (const auto& [state, value] : states)
+      altered.push_back(Altered(b, state, 128, 0x011E, value));
+  }
+  CompareReports(altered);
+  EXPECT_GE(compared["security level"], 5);  // the five states of one drive
+}
+
+TEST_F(IdentifyPeerTest, ReportAgreesWithHdparmOnSwitchedFeaturesAndQueueDepth) {
+  std::vector<NamedBlock> altered;
+  for (const NamedBlock& b : captures) {
+    altered.push_back(Altered(b, "SMART switched", 85, 0x0001, ~WordOf(b, 85)));
+    altered.push_back(Altered(b, "48-bit switched", 86, 0x0400, ~WordOf(b, 86)));
+    for (int depth : {8, 16})
+      altered.push_back(
+          Altered(b, "queue depth " + std::to_string(depth), 75, 0x001F, depth - 1));
+  }
+  CompareReports(altered);
+  // Four copies of each drive.
+  for (const char* fact : {"SMART feature set", "48-bit Address feature set", "queue"})
+    EXPECT_GE(compared[fact], 6 * 4) << fact;
+}
+
 }  // namespace
 }  // namespace dt
 
